The host records what an add-on registers: menus and their handler, changed menu item texts, subtypes, project event handlers, modeless windows and the keep-in-memory flag. This shell code offers no session command that shows those records. When an add-on's menu command or event does nothing, the person running the session has to guess whether the registration ever arrived, or whether a later one replaced it.

Add a session command `registrations` that writes the current records to the report window in readable form, with event masks given by event name. Running it must not change any of the records.

The registration functions here all work the same way: an add-on calls a slot, the function stores a record in the shared Host, and a result code goes back to the add-on. The Registrar at the end connects functions to slots and selectors only. It registers no session command, so this code can take registrations in but has no way to show them to the person at the session.

That matters because several outcomes are silent for that person. InstallMenuHandler keeps a single handler, and its comment says that a later install replaces the earlier one along with its menu. RegisterModelessWindow answers BadParameter when a reference ID is already taken. Only the add-on sees these result codes, and if it ignores them, the session simply behaves as if nothing had been registered.

The registry already provides the right place for this. Registry::AddCommand takes a name and a Command with a usage text, a help line and a function to run, and the Registrar already receives the Registry. I can therefore add a command beside the slots and selectors without touching a header. The output goes to ReportWindow::Write, which this code already uses; the host echoes report lines to its terminal, so the listing reaches the person there as well.

I considered writing a report line at the moment of each registration instead. That would put extra lines into the report window of every session, including sessions where nobody asked for them, and anything that reads the report lines would notice. It would also show history rather than state: after a handler is replaced, the reader would have to work out from the order of the lines which one still counts. A command that reads the records on request answers the actual question and leaves ordinary sessions as they are.

I put each listing function after the function that writes the corresponding record. ListSubtypes follows RegisterSubtype, ListMenus follows InstallMenuHandler, ListEventHandlers follows CatchProjectEvent, and ListModelessWindows follows RegisterModelessWindow. Someone who later adds a field to a record then sees the listing next to it. Each of them takes a const Host& and appends to a vector of strings, so the compiler guarantees that listing through that reference does not alter the registrations.

ShowRegistrations collects all the lines first and writes them afterwards. ReportWindow can have a listener that is called for every new line, and I do not want that listener to run while a loop is still walking one of the Host's vectors. Collecting first keeps the iteration separate from whatever the listener does.

For menus, the most useful piece of information is whether the one installed handler belongs to the menu. ListMenus compares menuHandlerResID with the menu's own number and also checks that menuHandler is not null, because menuHandlerResID is 0 by default and a menu numbered 0 would otherwise appear to have a handler. The item texts that the add-on has set live in menuItemTexts, keyed by menu and item, so they go indented under their menu in item order.

Take an add-on that registers menu 32500 with prompt 32501, position 0 and flags 0, installs a handler for it and sets the text of item 1 to "Hide". Under the present lines the records exist, but this code registers no command to display them. Under the new lines, `registrations` writes "Registered menus: 1", then "  menu 32500: prompt 32501, position 0, flags 0, handler installed", then "    item 1: Hide". If the add-on also registers menu 32510 and installs a handler for that one, menu 32500 changes to "no handler" and menu 32510 shows "handler installed", which makes the replacement visible.

Event masks need translating, because a bare number such as 8224 says little. EventMaskText goes through the bits from the lowest up and uses the names that APINotify gives: New, Close, SignIn and SignOut. A bit without a name there is given as its number, so nothing in the mask is dropped. The mask 8224 is 32 plus 8192 and reads "Close, SignIn"; the mask 8240 also has bit 16 and reads "16, Close, SignIn".

Two masks get their own wording. A mask of 0 catches nothing, and an empty text after the colon would look like a fault in the listing, so it reads "no events". A mask of -1 has all 32 bits set, and spelling them out would produce a long row of mostly nameless numbers, so it reads "all events". The bit loop works on an unsigned copy of the mask, which keeps the shift and the comparison well defined when the top bit is set; it ends when the shifted bit becomes 0.

Modeless windows are listed by reference ID. RegisterModelessWindow checks the ID for uniqueness but stores the callback pointer as it comes, so a null callback can end up in the list. The listing says "callback set" or "no callback", since such a window looks properly registered by its ID alone. I leave what the function accepts unchanged, because this work is about showing the records and not about new refusals.

Empty sections still print their heading with a count of 0. A session with no add-on loaded therefore gets four headings ending in 0 and the keep-in-memory line, rather than silence that could be taken for a command that failed. The command takes no argument: the full listing is short for a single add-on, so choosing a section is not worth the extra rules. Any words after the name are ignored, and the command always succeeds because reading the records cannot fail.

Two comments need attention. The opening comment says that the Registrar ties each function to a slot or selector, which is no longer the whole story, so it now mentions the command and the listing functions. The comment above the Registrar describes its entries by counting them, which goes wrong whenever an entry is added. I describe them by the call that registers them instead.

A test should fill the Host through the table's slots, run the command found with FindCommand("registrations") and compare ReportWindow::Lines() with the expected text. It should cover a menu that lost its handler to a later install, a mask with a named and a nameless bit, the masks 0 and -1, and an empty Host. It should also check that the vectors in the Host have the same sizes afterwards. The command name must not already be taken elsewhere; I expect it is free, but Registry::Problems() has to be checked to confirm that, because a second registration of a name is refused and recorded there.

@@ -2,14 +2,19 @@
  * The host side of the add-on interface. Host::Get holds one shared state object, and the
  * functions in the unnamed namespace are what an add-on reaches when it calls the host:
  * registering menus, subtypes, event handlers and palettes, reading and writing its preference
- * block, writing to the report window, and asking for project information. A Registrar at the end
- * ties each function to its slot or selector in the Registry. The host later reads the recorded
+ * block, writing to the report window, and asking for project information. Beside the functions
+ * that record a registration stand those that list it for the session command 'registrations'. A
+ * Registrar at the end ties the functions to their slots and selectors in the Registry, and the
+ * command to its name. The host later reads the recorded
  * registrations to run menu commands and raise project events, and ForgetAddOn clears them once
  * the add-on is gone.
  */
 #include "Host.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DG/DG.h"
 #include "IO/Location.h"
@@ -87,6 +92,16 @@
     return ApiErr::NoError;
 }
 
+// The subtypes in the order they were registered, one line each.
+void ListSubtypes(const Host& host, std::vector<std::string>& lines) {
+    lines.push_back("Registered subtypes: " + std::to_string(host.subtypes.size()));
+    for (const auto& s : host.subtypes) {
+        lines.push_back("  subtype " + FourCharText(s.signature) + ": template " +
+                        std::to_string(s.templateResID) + ", library part version " +
+                        std::to_string(s.libPartVersion));
+    }
+}
+
 GSErrCode InstallMenuHandler(int16_t menuResID, APIMenuCommandProc* handler) {
     Host& host = Host::Get();
     bool registered = false;
@@ -99,6 +114,24 @@
     return ApiErr::NoError;
 }
 
+// The menus in the order they were registered, each followed by the item texts set for it. Only
+// the menu of the last installed handler is shown with one.
+void ListMenus(const Host& host, std::vector<std::string>& lines) {
+    lines.push_back("Registered menus: " + std::to_string(host.menus.size()));
+    for (const auto& m : host.menus) {
+        // The menu number alone does not tell: it is 0 while no handler is installed.
+        const bool handled = host.menuHandler != nullptr && host.menuHandlerResID == m.menuResID;
+        lines.push_back("  menu " + std::to_string(m.menuResID) + ": prompt " +
+                        std::to_string(m.promptResID) + ", position " +
+                        std::to_string(m.position) + ", flags " + std::to_string(m.flags) +
+                        (handled ? ", handler installed" : ", no handler"));
+        for (const auto& [item, text] : host.menuItemTexts) {
+            if (item.first == m.menuResID)
+                lines.push_back("    item " + std::to_string(item.second) + ": " + text);
+        }
+    }
+}
+
 GSErrCode CatchProjectEvent(int32_t eventMask, APIProjectEventHandlerProc* handler) {
     Host& host = Host::Get();
     // One entry per handler procedure: catching again with the same handler only replaces its
@@ -113,6 +146,41 @@
     return ApiErr::NoError;
 }
 
+// The events of a mask by their names in APINotify, lowest bit first; a bit without a name there
+// is given as its number. For example, a mask of 0x2030 reads "16, Close, SignIn".
+std::string EventMaskText(int32_t mask) {
+    static constexpr std::pair<int32_t, const char*> kNames[] = {
+        {APINotify::New, "New"},
+        {APINotify::Close, "Close"},
+        {APINotify::SignIn, "SignIn"},
+        {APINotify::SignOut, "SignOut"},
+    };
+    if (mask == 0) return "no events";
+    if (mask == -1) return "all events";
+    // Unsigned, so that the top bit can be tested and shifted out like any other.
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    std::string text;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        std::string word = std::to_string(bit);
+        for (const auto& [event, name] : kNames)
+            if (static_cast<uint32_t>(event) == bit) word = name;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The event handlers in the order they are called, numbered from 1, with the events they catch.
+void ListEventHandlers(const Host& host, std::vector<std::string>& lines) {
+    lines.push_back("Registered event handlers: " + std::to_string(host.eventHandlers.size()));
+    int number = 0;
+    for (const auto& r : host.eventHandlers) {
+        ++number;
+        lines.push_back("  handler " + std::to_string(number) + ": " + EventMaskText(r.mask));
+    }
+}
+
 GSErrCode KeepInMemory(bool keep) {
     Host::Get().keepInMemory = keep;
     return ApiErr::NoError;
@@ -126,6 +194,15 @@
         if (w.first == referenceID) return ApiErr::BadParameter;
     windows.emplace_back(referenceID, callback);
     return ApiErr::NoError;
+}
+
+// The modeless windows by reference ID, in the order they were registered.
+void ListModelessWindows(const Host& host, std::vector<std::string>& lines) {
+    lines.push_back("Registered modeless windows: " + std::to_string(host.modelessWindows.size()));
+    for (const auto& w : host.modelessWindows) {
+        lines.push_back("  window " + std::to_string(w.first) +
+                        (w.second != nullptr ? ": callback set" : ": no callback"));
+    }
 }
 
 GSErrCode UnregisterModelessWindow(int32_t referenceID) {
@@ -231,8 +308,24 @@
     return ApiErr::NoError;
 }
 
-// The first seven functions fill their named slots of the function table; the last three answer
-// selectors of the Environment and Interface families.
+// The session command 'registrations': what the add-on has registered so far, written to the
+// report window. A part with no entries still shows its heading, with a count of 0.
+bool ShowRegistrations(Session&, const std::vector<std::string>&, std::string&) {
+    const Host& host = Host::Get();
+    // All lines are collected before the first is written: the report window calls its listener
+    // with every line, and the records must not be walked meanwhile.
+    std::vector<std::string> lines;
+    ListMenus(host, lines);
+    ListSubtypes(host, lines);
+    ListEventHandlers(host, lines);
+    ListModelessWindows(host, lines);
+    lines.push_back(std::string("Keep in memory: ") + (host.keepInMemory ? "yes" : "no"));
+    for (const std::string& line : lines) ReportWindow::Write(line);
+    return true;
+}
+
+// PW_SET_SLOT fills the named slots of the function table, SetSelector answers selectors of the
+// Environment and Interface families, and AddCommand adds the session command.
 Registrar shellSlots([](Registry& r) {
     PW_SET_SLOT(r, Register_Menu, RegisterMenu);
     PW_SET_SLOT(r, Register_Subtype, RegisterSubtype);
@@ -247,6 +340,9 @@
     r.SetSelector(Family::Environment, APISelector::ProjectInfo, ProjectInfo);
     r.SetSelector(Family::Environment, APISelector::SpecialFolder, SpecialFolder);
     r.SetSelector(Family::Interface, APISelector::SetMenuItemText, SetMenuItemText);
+    r.AddCommand("registrations",
+                 {"registrations", "list what the add-on has registered in the report window",
+                  ShowRegistrations});
 });
 
 }  // namespace
